Extend the blast tests to pin down that a barrel explodes a single time, and only when something sets it off. Nothing checks yet that a barrel ignores a fuse time in its settings, that setting it off twice in one frame causes one blast, or that a barrel set off while waiting for its chain delay does not explode again. A regression there would hurt bystanders twice or blow up a level unprovoked.

The `Grenade` header makes two promises about an object tagged "Barrel". It waits to be set off instead of running a fuse, and `BarrelExplosion` explodes once, with later calls doing nothing. The existing barrel test ends by running one frame and checking that `engine.Find("Barrel")` is null. That proves the barrel disappears, but not how many blasts it produced. A barrel that exploded twice before the end of the frame would disappear in the same way, so counting hits and events is the missing part.

The first case gives a barrel a `time` of 0.5 and waits a full second. `Seconds(1)` steps 60 frames and the fuse would need 30, so an untagged grenade with the same settings would be gone by then. The barrel must still be found and must report `exploded()` as false. Without an explicit `time` in the settings, a surviving barrel says little about the tag overriding a fuse. The test then calls `BarrelExplosion` twice in a row. `Engine::Destroy` takes effect at the end of the frame, so the pointer is still valid for the second call. The bystander must show one hit, and the log must hold one explosion.

The second case concerns chaining, where a barrel has two ways to go off: the delayed reaction and a direct call. B1 stands at x = 0 and B2 at x = 4, within the radius of 5, both with a `chainDelay` of 0.15. After B1 explodes, one frame of 1/60 s passes, so B2 is still waiting. B2 is then set off directly, and half a second goes by, which is well past the delay. The expected count is two explosions, one for each barrel. A third would mean that the pending reaction had also run.

The bystander in that scene needs careful placement. If both blasts reached it, its hit count would mix them, and it would also depend on how a blast treats a target whose health is already gone. With its centre at x = 8 and a width of 1 m, its nearest face is 7.5 m from B1 and 3.5 m from B2. It must therefore have no hits after B1, and exactly one after B2, both immediately and after the delay has passed. The immediate check matters, because otherwise a direct call that was ignored and replaced by the delayed blast would give the same final numbers.

I call `BarrelExplosion` directly rather than firing bullets twice. A second shot at a barrel that is already marked for destruction may not find its `Grenade` at all, because `GetComponent` skips doomed components, so the repeated call might never be exercised. `GrenadeAt` already accepts extra settings as text, so neither case needs a new helper or a change to the fixture. Both cases rest on behaviour the header documents, so they should pass with the game code as it stands.

@@ -96,6 +96,22 @@
     EXPECT_EQ(engine.Find("Barrel"), nullptr);
 }
 
+TEST_F(BlastTest, ABarrelIgnoresAFuseInItsSettingsAndGoesOffOnlyOnce) {
+    Scene(GrenadeAt("Barrel", "[0, 0.5, 6]", "Barrel", R"(, "time": 0.5)") + ", " +
+          Box("Bystander", "[1, 0.5, 6]", "", true));
+    // Twice the fuse: an untagged grenade with these settings would be gone by now.
+    Seconds(1);
+    Kestrune::Grenade* barrel = GrenadeOf("Barrel");
+    ASSERT_NE(barrel, nullptr) << "the tag overrules the fuse";
+    EXPECT_FALSE(barrel->exploded());
+    // The object lives until the end of the frame, so the second call reaches the same barrel.
+    barrel->BarrelExplosion();
+    barrel->BarrelExplosion();
+    Frames(1);
+    EXPECT_EQ(HealthOf("Bystander").hits, 1);
+    EXPECT_EQ(Count("\"explosion\""), 1);
+}
+
 TEST_F(BlastTest, BarrelsAndTargetsPlacedInsideALevelAreFoundUpTheirOwnParents) {
     // As in the yard: the level holds the barrels, and a soldier's health sits above its
     // hit zones.
@@ -137,6 +153,24 @@
     }
 }
 
+TEST_F(BlastTest, ABarrelSetOffDuringItsChainDelayDoesNotGoOffAgain) {
+    const std::string s = R"(, "chainReaction": true, "chainDelay": 0.15)";
+    // The bystander's near face is 7.5 m from B1 and 3.5 m from B2, so only B2 can hurt it.
+    Scene(GrenadeAt("B1", "[0, 0.5, 6]", "Barrel", s) + ", " +
+          GrenadeAt("B2", "[4, 0.5, 6]", "Barrel", s) + ", " +
+          Box("Bystander", "[8, 0.5, 6]", "", true));
+    GrenadeOf("B1")->BarrelExplosion();
+    Frames(1);
+    Kestrune::Grenade* waiting = GrenadeOf("B2");
+    ASSERT_NE(waiting, nullptr) << "one frame is shorter than the delay";
+    EXPECT_EQ(HealthOf("Bystander").hits, 0);
+    waiting->BarrelExplosion();
+    EXPECT_EQ(HealthOf("Bystander").hits, 1) << "at once, not after the delay";
+    Seconds(0.5);
+    EXPECT_EQ(HealthOf("Bystander").hits, 1);
+    EXPECT_EQ(Count("\"explosion\""), 2) << "one for each barrel";
+}
+
 TEST_F(BlastTest, AnObjectIsHurtOncePerColliderOfItsOwn) {
     Scene(GrenadeAt("Grenade", "[0, 0.5, 0]", "Untagged", R"(, "time": 0.5)") +
           R"(, {"name": "Soldier", "position": [1, 0.5, 0], "components": [
